The four-player frame benchmark gives one time for the whole frame and the number of objects in the render list. When that time nears or passes the 0.5 ms goal, nothing says whether the update, the board, the render list or the emptying of the recording device's log is to blame. Please have each run also report the mean time per frame of each of these four parts, and how many draw calls a frame issues. The benchmark's name, its overall time and its "objects" counter should keep their meaning, so that results stay comparable.

The loop in BM_ClientFourPlayerFrame does four things per iteration: it updates the game, calls renderBoard, calls render, and empties the recording log with backend.takeEvents(). The library times them as one block, and the only extra figure afterwards is "objects", the size of the render list. The header comment sets a goal of 0.5 ms for this sum, so a frame that misses the goal gives no hint about where to look. The log is the least obvious share, because freeing the recorded events is a cost of the measuring device and not of the game, yet it counts towards the same number.

The alternative that the library suggests is one benchmark per part, with PauseTiming and ResumeTiming around the rest. I decide against it. Those calls have an overhead of their own that matters for parts well below a millisecond, and each variant would have to lay out the table again. The parts also depend on each other, since renderBoard and render draw what update has just moved. Measuring them inside the same frame keeps them consistent, and the overall time remains the one that is compared with the goal.

So I read std::chrono::steady_clock at the boundaries between the parts and add each interval to a total in microseconds. A small LapTimer does this: start() sets the reference point at the top of the frame, and lap() credits the time since the last mark to the part that has just ended. That makes five clock reads per frame, which is probably far below a microsecond in total and so does not disturb a goal of 500 µs. The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The names end in _us because a bare counter carries no unit.

For the draw calls I need the events of a complete frame after the loop, but today takeEvents() is the last step of each iteration and leaves the log empty. Counting inside the loop would add work to the very time that is being measured. Instead I move takeEvents() to the top of the iteration, so the last frame's events survive the loop. RecordingBackend::draws() then returns that frame's draws. It copies them, but this happens once and outside the timed loop. One more takeEvents() before the loop discards whatever the set-up recorded, so the first frame does not pay for it.

This move has a small effect at the edges. The first iteration now empties a log that is already empty, and the last frame's events are released after timing stops. The overall time therefore covers one log release fewer per run. Over many iterations that vanishes in the mean, but in a run of a single iteration log_us is close to zero and the overall time lacks that release. The game calls keep their order and their arguments, and gCurrentTime still advances by 1/60 s before each update.

As an example, take a run of 1000 frames in which the updates add up to 200000 µs, the board to 50000, the render list to 150000 and the log to 20000. The present lines show roughly 420 µs per frame and the object count, and nothing about the four parts. The new lines show the same 420 µs together with update_us=200, board_us=50, list_us=150 and log_us=20. If the last frame issued 300 draws, "draws" reads 300, whereas calling draws() after the present loop would give 0.

The file asserts nothing, so what needs checking is the output of a run. The four part times should add up to slightly less than the overall time, because loop overhead and the last clock read fall outside them. The "draws" counter should be above zero, since a zero would mean that the log was emptied too late or that nothing was drawn. I also extend the header comment to name the new counters, so that a reader of the output knows that log_us belongs to the recording device and that "draws" describes the last frame, not a mean.

@@ -1,8 +1,12 @@
 // Speed of the table: one frame of a laid-out four-player game (the update of every scene
 // object and player, then the board and the render list drawn to a recording device).
 // Goal: under 0.5 ms.
+// The counters split the frame: mean microseconds of the update, the board, the render list
+// and the emptying of the recording device's log (no cost of the game's own), and the draw
+// calls of the last frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "client/client_game.h"
@@ -15,6 +19,26 @@
 #include "scene/skinned_mesh_model.h"
 
 namespace {
+
+// Shares the time of a frame out among its parts.
+class LapTimer {
+public:
+    void start() { last_ = Clock::now(); }
+    // The time since the last mark goes to the part that has just ended.
+    void lap(double& micros) {
+        const Clock::time_point now = Clock::now();
+        micros += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+benchmark::Counter meanPerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ClientFourPlayerFrame(benchmark::State& state) {
     qv::gfx::RecordingSystem system;
@@ -46,15 +70,29 @@
         game.waitForLoad(60000);
         game.setGameState(eGameStatePlay);
         double now = 10.0;
+        LapTimer timer;
+        double logMicros = 0, updateMicros = 0, boardMicros = 0, listMicros = 0;
+        backend.takeEvents();  // what the set-up recorded belongs to no frame
         for (auto _ : state) {
+            timer.start();
+            // Emptied first, so that the last frame's events outlive the loop.
+            backend.takeEvents();
+            timer.lap(logMicros);
             now += 1.0 / 60;
             gCurrentTime = now;
             game.update();
+            timer.lap(updateMicros);
             game.renderBoard(device.get());
+            timer.lap(boardMicros);
             game.render();
-            backend.takeEvents();
+            timer.lap(listMicros);
         }
         state.counters["objects"] = double(game.renderList().size());
+        state.counters["draws"] = double(backend.draws().size());
+        state.counters["update_us"] = meanPerFrame(updateMicros);
+        state.counters["board_us"] = meanPerFrame(boardMicros);
+        state.counters["list_us"] = meanPerFrame(listMicros);
+        state.counters["log_us"] = meanPerFrame(logMicros);
     }
     gResourceManager.invalidateModels();
     gResourceManager.releaseAll();
